The sign-in cookie filter compares a cookie's domain with the configured domain texts letter for letter. Domain names do not distinguish upper and lower case, so a cookie stored under, say, ".Example.com" is passed over when the build is configured with "example.com". Please have both the session check and the owner check accept a domain whatever the case of its ASCII letters, so that sign-in and sign-out recognise the same cookies.

Both predicates here decide by substring. session_cookie takes the result of cookie_domain and calls find with sites.yuanbao_owner_domain and then with sites.qq_domain, while owner_cookie makes the first of those two checks alone. std::string_view::find compares bytes, so an upper-case letter on either side is enough to make a match fail. Host names are case-insensitive, so that result is wrong for a domain that differs from the configured text only in case. Most cookie stores probably hand out lower-case domains already, but nothing in these predicates ensures it, and the configured text could carry a capital letter just as well.

Take a cookie with the domain ".Example.com" and a yuanbao_owner_domain of "example.com". cookie_domain removes the dot and gives "Example.com", find returns npos, and owner_cookie answers false. session_cookie answers false too, unless the other domain text happens to match. With a comparison that ignores case, both answer true. A domain such as "login.example.com" is accepted before and after, and "example.org" matches that text neither way.

I want one helper, domain_contains, that both predicates call, because they have to agree on what counts as a match. Sign-out deletes a cookie from the window's store only when owner_cookie accepts it. If only session_cookie ignored case, a mixed-case owner cookie could count towards a session and still survive sign-out. Lowering the text inside cookie_domain looks tempting, but that function returns a std::string_view into the cookie, so it would have to return a new string, and its declared type would change for other files. Comparing through a projection with std::ranges::search leaves the cookie untouched and allocates nothing, and <algorithm> is already included.

Two details need care. std::tolower follows the process locale and is undefined for negative char values, so I fold only 'A' to 'Z' by hand; other bytes still have to match exactly, which suits domains that are written in ASCII. The second detail is an empty search text. find("") returns 0 and therefore counts as a match, whereas std::ranges::search returns an empty subrange for an empty pattern, which my test would read as not found. Checking text.empty() first keeps the present answer for that case. The match also remains a containment test, so whatever find accepts today is still accepted.

The visible consequence is that mixed-case owner cookies can now join the session and are deleted at sign-out, where both used to skip them. A test should pin owner_cookie for a mixed-case cookie domain against a lower-case configured text, and also the reverse. It should check as well that a cookie matching only qq_domain in another case yields a session but is not an owner cookie, and that an unrelated domain is still refused.

@@ -19,12 +19,25 @@
 
 using namespace std::chrono;
 
+// Folds the ASCII letters alone; std::tolower would follow the process locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` occurs in `domain`, with upper and lower case letters equal, as they are in
+// domain names: "Login.Example.com" contains "example.com".
+bool domain_contains(std::string_view domain, std::string_view text) {
+    // An empty text occurs everywhere, as with find; the search would return an empty range for
+    // it, which otherwise means "not found".
+    if (text.empty()) return true;
+    return !std::ranges::search(domain, text, {}, ascii_lower, ascii_lower).empty();
+}
+
 // Wider than owner_cookie: QQ domain cookies join the header too, though sign-out leaves them in
 // the store.
 bool session_cookie(const Cookie& cookie, const OutsideSites& sites) {
     std::string_view domain = cookie_domain(cookie);
-    return domain.find(sites.yuanbao_owner_domain) != std::string_view::npos ||
-           domain.find(sites.qq_domain) != std::string_view::npos;
+    return domain_contains(domain, sites.yuanbao_owner_domain) || domain_contains(domain, sites.qq_domain);
 }
 
 }  // namespace
@@ -37,7 +50,9 @@
 }
 
 bool owner_cookie(const Cookie& cookie, const OutsideSites& sites) {
-    return cookie_domain(cookie).find(sites.yuanbao_owner_domain) != std::string_view::npos;
+    // The same comparison as in session_cookie, so that sign-out finds the owner's cookies that
+    // sign-in accepted.
+    return domain_contains(cookie_domain(cookie), sites.yuanbao_owner_domain);
 }
 
 std::string until_date_text(sys_seconds instant) {
